The spectral map tests run all three interpolation methods inside one test body each. A failure often does not say which method broke, and one method cannot be run alone. None of these tests would notice inverse distance and inverse square being swapped, because they look at the electrodes, at the range of the values or at uniform maps. Make the map tests run and report separately for each method, with the method readable in the test name, keeping every present check. Also pin what each method gives between two electrodes and beyond them. Changed full test names are acceptable.

Four tests here loop over `kTypes` and build a `CMapInterpolation` for each entry. Each loop is one test to the runner, so the three methods share one result line. I see two separate weaknesses: how a failure is reported, and what the checks can tell apart.

Reporting is uneven. In `ACellAtAnElectrodeTakesItsValue` the exact comparison prints the type and the trace, the `EXPECT_NEAR` for triangles prints only the trace number, and the range checks over the raster print neither. `AHiddenTraceLeavesEveryOtherValueInPlace` prints a trace name for the band values and nothing for the two ratios. `DrawnMapColoursTheInsideOnly` has a `SCOPED_TRACE`, but it shows a bare number that has to be looked up in the enum.

The second weakness matters more. At an electrode's own cell, every method must return that electrode's value, so this check cannot separate them. The range check holds for any weighted mean. The drawn maps use one electrode, or none with a place, and there both weighted methods give one uniform colour. If the `1 / r` and `1 / r²` weights were exchanged, every one of these checks would still pass.

An input shows this. In the first test `Cz` has 7.5, and its cell is expected to be 7.5 for inverse distance and for inverse square alike. Now take two electrodes at (100, 128) and (156, 128) with values 10 and 30, and look at cell (114, 128). It lies 14 cells from the first and 42 from the second. Inverse distance weighs them 3 to 1 and gives 15, while inverse square weighs them 9 to 1 and gives 12. No present check asks for either number.

For the reporting I use a value-parameterised fixture from GoogleTest, which the file already uses. `GetParam()` takes the place of the loop variable, and a small name function turns the grid type into `Triangles`, `InverseDistance` or `InverseSquare`. Each method then becomes a test of its own that can be filtered, and a failure carries its method in the test name without help from the message.

The smaller alternative is to add a `SCOPED_TRACE` to the three loops that lack one. That would repair the messages, but a single method still could not be run alone, and a fatal assertion would still end the loop for the methods after it. Since the loops are the common cause, I prefer to remove them.

In GoogleTest `TEST_P` takes its suite name from the fixture class, so the parameterised tests get a suite other than `SpectralMaps`. I keep `SpectralMaps` as the instantiation prefix, so a filter such as `SpectralMaps*` still selects them. A filter written as `SpectralMaps.*` would miss them. Whether a build script holds such a filter still has to be checked.

The bodies otherwise keep their checks and tolerances. `continue` becomes `return` where the triangles leave before the range check, because the rest of that body is only about weighted means. The fixture gets a small `Weighted()` helper for the places that ask whether the method is anything but the triangulation. The `SCOPED_TRACE` goes away because the test name now says more than it did.

The loop in the drawing test reuses one map for all four pictures of a method. I keep that by building the map once at the top of the body, so the later pictures still come from an object that has drawn before. The scoped blocks stay as well, and each picture keeps its own surfaces.

The new case places its two electrodes directly as grid points rather than through a `Layout`. The electrode table would give positions whose distances are awkward to read, and the expected numbers should be checkable in the head. With a separation of 56 cells on one row, the quarter points and the midpoint are all whole cells.

The triangulation needs some thought, because its corners also take part. The circle whose diameter joins the two electrodes contains no other point, so the edge between them belongs to a Delaunay triangulation. Cells on that edge are therefore linear between 10 and 30, whatever the corners hold. At (114, 128) that gives 15, at (142, 128) it gives 25, and at (128, 128) it gives 20. Inverse distance happens to give the same three numbers on the segment, while inverse square gives 12, 28 and 20.

So the segment alone does not separate triangles from inverse distance. For that I look at (72, 128), beyond the first electrode, 28 and 84 cells from the two. The weighted methods again see 3 to 1 or 9 to 1, which gives 15 or 12, with no part played by the corners. The triangulation has to draw on at least one corner there, so its value with corners at 100 must exceed its value with corners at 0. I compare only those two and do not fix a number, since the number would depend on exactly where the corners sit.

The weights are stored as floats, so the new comparisons allow 1e-4. That is far below the difference of 3 between 12 and 15, so the tolerance cannot hide a swap. The existing checks keep their own limits, including the exact equality at an electrode for the weighted methods and 1e-9 for the triangles.

The opening comment has to follow, since it lists what the file covers and should now mention the values between electrodes and the run per method. The name function returns a `std::string`, so `<string>` is included directly. The test of default places stays a plain `TEST`, because choosing the electrodes does not involve an interpolation method.

@@ -1,6 +1,7 @@
 // The spectral maps without widgets: which electrodes take part, the value
-// of a cell at an electrode, the colours of a drawn map pixel by pixel, a
-// hidden trace left out of the analysis, and a head with no electrode.
+// of a cell at an electrode and between two, the colours of a drawn map
+// pixel by pixel, a hidden trace left out of the analysis, and a head with
+// no electrode. The tests of a map run once for each interpolation method.
 
 #include "core/drawing/CDibDC.h"
 #include "display/CMapInterpolation.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
 
 constexpr int kTypes[] = {CMapInterpolation::Triangles, CMapInterpolation::InverseDistance,
                           CMapInterpolation::InverseSquare};
+
+// A grid type as the end of a test's name.
+std::string MethodName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Triangles", "InverseDistance", "InverseSquare"};
+    return names[info.param];
+}
+
+// One interpolation method at a time: GetParam() is its grid type.
+class SpectralMapMethod : public ::testing::TestWithParam<int> {
+protected:
+    static bool Weighted() { return GetParam() != CMapInterpolation::Triangles; }
+};
 
 CPoint Place(const char* name)
 {
@@ -107,6 +122,8 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SpectralMaps, SpectralMapMethod, ::testing::ValuesIn(kTypes), MethodName);
+
 TEST(SpectralMaps, DefaultPlacesLeaveTheEarsOut)
 {
     EXPECT_EQ(Place("A1"), CPoint(0, 45));
@@ -121,83 +138,95 @@
     EXPECT_EQ(sites, (Sites{std::nullopt, CPoint(7, 135), std::nullopt, std::nullopt, std::nullopt}));
 }
 
-TEST(SpectralMaps, ACellAtAnElectrodeTakesItsValue)
+TEST_P(SpectralMapMethod, ACellAtAnElectrodeTakesItsValue)
 {
     Layout layout{"Fp1", "Cz", "O2", "T9", "F8"};
     const Sites sites = CMapInterpolation::TraceSites(layout.params, &layout.hookup);
     const std::vector<double> values = {3.25, 7.5, 11.125, 0.3, 5.0};
-    for (int type : kTypes) {
-        CMapInterpolation map(type, sites);
-        map.SetValues(values, 100);
-        for (size_t t = 0; t < sites.size(); ++t) {
-            ASSERT_TRUE(sites[t]);
-            const double v = map.CellValue(sites[t]->x, sites[t]->y);
-            if (type == CMapInterpolation::Triangles)
-                EXPECT_NEAR(v, values[t], 1e-9) << t;
-            else
-                EXPECT_EQ(v, values[t]) << "type " << type << " trace " << t;
+    CMapInterpolation map(GetParam(), sites);
+    map.SetValues(values, 100);
+    for (size_t t = 0; t < sites.size(); ++t) {
+        ASSERT_TRUE(sites[t]) << "trace " << t;
+        const double v = map.CellValue(sites[t]->x, sites[t]->y);
+        if (Weighted())
+            EXPECT_EQ(v, values[t]) << "trace " << t;
+        else
+            EXPECT_NEAR(v, values[t], 1e-9) << "trace " << t;
+    }
+    // Weighted means stay within the electrodes' values.
+    if (!Weighted())
+        return;
+    for (int y = 0; y < 256; y += 15)
+        for (int x = 0; x < 256; x += 15) {
+            EXPECT_GE(map.CellValue(x, y), 0.3 - 1e-5);
+            EXPECT_LE(map.CellValue(x, y), 11.125 + 1e-5);
         }
-        // Weighted means stay within the electrodes' values.
-        if (type == CMapInterpolation::Triangles)
-            continue;
-        for (int y = 0; y < 256; y += 15)
-            for (int x = 0; x < 256; x += 15) {
-                EXPECT_GE(map.CellValue(x, y), 0.3 - 1e-5);
-                EXPECT_LE(map.CellValue(x, y), 11.125 + 1e-5);
-            }
-    }
-}
-
-TEST(SpectralMaps, DrawnMapColoursTheInsideOnly)
+}
+
+TEST_P(SpectralMapMethod, AwayFromTwoElectrodesTheMethodDecides)
+{
+    CMapInterpolation map(GetParam(), Sites{CPoint(100, 128), CPoint(156, 128)});
+    map.SetValues({10.0, 30.0}, 100);
+    // 14 cells from one and 42 from the other: they count 3 : 1, linearly
+    // and by inverse distance, but 9 : 1 by inverse squares.
+    const double near = GetParam() == CMapInterpolation::InverseSquare ? 12 : 15;
+    EXPECT_NEAR(map.CellValue(114, 128), near, 1e-4);
+    EXPECT_NEAR(map.CellValue(142, 128), 40 - near, 1e-4);
+    EXPECT_NEAR(map.CellValue(128, 128), 20, 1e-4);
+    // Beyond them, 28 and 84 cells away, only triangles reach the corners.
+    const double beyond = map.CellValue(72, 128);
+    map.SetValues({10.0, 30.0}, 0);
+    if (Weighted())
+        EXPECT_NEAR(beyond, near, 1e-4);
+    else
+        EXPECT_GT(beyond, map.CellValue(72, 128));
+}
+
+TEST_P(SpectralMapMethod, DrawnMapColoursTheInsideOnly)
 {
     Layout layout{"Cz"};
     const Sites sites = CMapInterpolation::TraceSites(layout.params, &layout.hookup);
     const MapPalette palette = Palette();
-    for (int type : kTypes) {
-        SCOPED_TRACE(type);
-        CMapInterpolation map(type, sites);
-        // One electrode at the scale: its cell has the 100 % colour.
-        {
-            Drawn d(map, {40.0}, 40.0);
-            EXPECT_EQ(d.AtCell(*sites[0]), Rgb(palette[256]));
-            if (type != CMapInterpolation::Triangles)
-                EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == Rgb(palette[256]); }));
-            else
-                EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m != 0xC0C0C0u; }));
-        }
-        // A negative value is 0 %, and so is everything at a scale of 0.
-        {
-            Drawn d(map, {-5.0}, 40.0);
-            EXPECT_EQ(d.AtCell(*sites[0]), Rgb(palette[0]));
-        }
-        {
-            Drawn d(map, {5.0}, 0.0);
-            EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == Rgb(palette[0]); }));
-        }
-        // In grey: the electrode's cell white at 100 %, and only greys.
-        {
-            Drawn d(map, {40.0}, 40.0, false);
-            EXPECT_EQ(d.AtCell(*sites[0]), 0xFFFFFFu);
-            EXPECT_TRUE(d.OnlyTheInside([](QRgb m) { return qRed(m) == qGreen(m) && qGreen(m) == qBlue(m); }));
-        }
-    }
-}
-
-TEST(SpectralMaps, NoElectrodePlacedShowsTheCornerValueOrNothing)
+    CMapInterpolation map(GetParam(), sites);
+    // One electrode at the scale: its cell has the 100 % colour.
+    {
+        Drawn d(map, {40.0}, 40.0);
+        EXPECT_EQ(d.AtCell(*sites[0]), Rgb(palette[256]));
+        if (Weighted())
+            EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == Rgb(palette[256]); }));
+        else
+            EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m != 0xC0C0C0u; }));
+    }
+    // A negative value is 0 %, and so is everything at a scale of 0.
+    {
+        Drawn d(map, {-5.0}, 40.0);
+        EXPECT_EQ(d.AtCell(*sites[0]), Rgb(palette[0]));
+    }
+    {
+        Drawn d(map, {5.0}, 0.0);
+        EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == Rgb(palette[0]); }));
+    }
+    // In grey: the electrode's cell white at 100 %, and only greys.
+    {
+        Drawn d(map, {40.0}, 40.0, false);
+        EXPECT_EQ(d.AtCell(*sites[0]), 0xFFFFFFu);
+        EXPECT_TRUE(d.OnlyTheInside([](QRgb m) { return qRed(m) == qGreen(m) && qGreen(m) == qBlue(m); }));
+    }
+}
+
+TEST_P(SpectralMapMethod, NoElectrodePlacedShowsTheCornerValueOrNothing)
 {
     Layout layout{"A1", "A2"};
     const Sites sites = CMapInterpolation::TraceSites(layout.params, &layout.hookup);
     const MapPalette palette = Palette();
-    for (int type : kTypes) {
-        CMapInterpolation map(type, sites);
-        Drawn d(map, {10.0, 20.0}, 20.0);
-        // Triangles: the corners' scale / 4 everywhere, index 64.
-        const QRgb expected = Rgb(palette[type == CMapInterpolation::Triangles ? 64 : 0]);
-        EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == expected; })) << type;
-    }
-}
-
-TEST(SpectralMaps, AHiddenTraceLeavesEveryOtherValueInPlace)
+    CMapInterpolation map(GetParam(), sites);
+    Drawn d(map, {10.0, 20.0}, 20.0);
+    // Triangles: the corners' scale / 4 everywhere, index 64.
+    const QRgb expected = Rgb(palette[Weighted() ? 0 : 64]);
+    EXPECT_TRUE(d.OnlyTheInside([&](QRgb m) { return m == expected; }));
+}
+
+TEST_P(SpectralMapMethod, AHiddenTraceLeavesEveryOtherValueInPlace)
 {
     // Four traces, each with a 10 Hz rhythm of its own size; the second is
     // hidden and hidden traces are left out.
@@ -220,17 +249,15 @@
     const Sites sites = CMapInterpolation::TraceSites(layout.params, &layout.hookup);
     EXPECT_FALSE(sites[1]) << "a trace without a value has no place";
     const std::vector<double> alfa = CMapInterpolation::TraceValues(result, 0, 4);
-    for (int type : kTypes) {
-        CMapInterpolation map(type, sites);
-        map.SetValues(alfa, result.mapScales[0] / 4);
-        for (size_t r = 0; r < result.spectra.size(); ++r) {
-            const CTraceSpectrum& s = result.spectra[r];
-            const CPoint at = *sites[size_t(s.m_nTrace)];
-            EXPECT_NEAR(map.CellValue(at.x, at.y), s.m_Bands[0].m_dValue, 1e-9) << s.m_strName.toStdString();
-        }
-        // Fp1, Cz and O2 in the ratio of their rhythms.
-        const double cz = map.CellValue(sites[2]->x, sites[2]->y);
-        EXPECT_NEAR(map.CellValue(sites[3]->x, sites[3]->y) / cz, 1.5, 0.01);
-        EXPECT_NEAR(map.CellValue(sites[0]->x, sites[0]->y) / cz, 0.5, 0.01);
-    }
-}
+    CMapInterpolation map(GetParam(), sites);
+    map.SetValues(alfa, result.mapScales[0] / 4);
+    for (size_t r = 0; r < result.spectra.size(); ++r) {
+        const CTraceSpectrum& s = result.spectra[r];
+        const CPoint at = *sites[size_t(s.m_nTrace)];
+        EXPECT_NEAR(map.CellValue(at.x, at.y), s.m_Bands[0].m_dValue, 1e-9) << s.m_strName.toStdString();
+    }
+    // Fp1, Cz and O2 in the ratio of their rhythms.
+    const double cz = map.CellValue(sites[2]->x, sites[2]->y);
+    EXPECT_NEAR(map.CellValue(sites[3]->x, sites[3]->y) / cz, 1.5, 0.01);
+    EXPECT_NEAR(map.CellValue(sites[0]->x, sites[0]->y) / cz, 0.5, 0.01);
+}
